Setting the root and the document name of an `Arbor` costs more than it should. Moving the root of a loaded tree allocates and frees host memory even for a short path. Setting the root key searches the tree even when that key is already the current root, and setting `Name` allocates a new string even when the existing one has room. Callers that move the root around and put it back pay for this repeatedly. These cases should become cheap. Results, trace lines and the handling of unterminated paths must stay the same, except that a call which no longer needs memory can no longer fail for lack of it.

`SetRootPath` needs a terminated copy of the caller's bytes, because `MoveCurrentTo` and the trace line both take a C string and the buffer may come without a NUL. Today it always gets that copy from `AllocateBlock` with `size` plus 1 bytes and relies on the host zeroing the block for the terminator. When there is no tree yet, the block is really needed, since `PendingRootPath` takes ownership of it until the load. When there is a tree, the copy is dead as soon as the function returns, so the allocation and the free are pure overhead on the common route.

The other two setters have a similar problem. The key setter passes every handle to `tree.MoveCurrentTo`, which searches the whole tree for it. A caller that saves the root key, does some work and restores it often restores the key that is still current, and the search then changes nothing. The name setter builds a temporary `Text` and moves it into `Name`, so any text too long for the inline buffer allocates a block and throws away the one `Name` had, even if that one was large enough.

For the path I want a fixed buffer on the stack, with the host block kept for two cases: a path that must outlive the call, and a path that doesn't fit. I considered passing the caller's buffer straight to `MoveCurrentTo` when it contains a NUL, which would avoid even the copy. That needs a scan first and a second route for unterminated buffers, while copying at most 255 bytes is negligible next to a heap call. Always working on our own copy also keeps one flow for both kinds of buffer. I choose 256 bytes as the size, since settings paths are probably much shorter than that.

The boundary needs care. The stack buffer must hold the terminator too, so it serves a `size` of up to 255, and the condition for the block is `size >= sizeof local`. The stack isn't zeroed, so the terminator has to be written explicitly at `path[size]`. Doing that for the host block as well is harmless, because the block has one byte more than `size`. A `size` of 0xFFFFFFFF still goes to `AllocateBlock`, which rejects the sum as out of memory before anything is copied.

Take a loaded tree and a path of 20 bytes without a NUL. At present the function allocates 21 host bytes, copies 20, moves the root and frees the block. With the new lines it copies 20 bytes into `local`, writes the NUL at index 20 and moves the root with no host allocation for the copy. A path of 300 bytes allocates 301 bytes either way. Without a tree, the 20-byte path still gets its 21-byte block, and `PendingRootPath` receives it through `release()` as before.

For the key setter, the shortcut returns `kDone` if there is a tree and the handle is the address of `tree.current`. This is safe because the tree keeps `current` at `top` or at a key below it, so the search would find that key and leave the root where it is. The check on `tree.top` matters: without a tree `current` is null, and a handle of 0 would otherwise match it and report success instead of `kNotInitialised`. With a tree, 0 means the top key and can't equal the non-null `current`, so it still goes to `MoveCurrentTo`. I can't use `ResolveKey` here, because it maps 0 to the current root, which is the wrong meaning for this property.

For the name, I compare the new length with `Name.capacity()` and, if it fits, clear the string and append the text, which then neither grows nor throws. Clearing first and letting `append` allocate in every case would be shorter, but a failed allocation would then lose the old name. Longer texts therefore keep the temporary inside the `try`, where a throw leaves `Name` untouched. If `Name` holds a block for 40 characters and a caller passes 62 bytes, the length is 30: today that allocates a new block, and with the new lines the old one is reused.

A `size` of 0 still has to fail. The length wraps to 4294967295, which is above any capacity the string can have, so it misses the in-place branch, reaches the `Text` constructor and throws there as it does now. The one cost is that `Name` keeps its largest block after a shorter name is set, which is insignificant for a single path per object.

Tests should pin down the edges: unterminated paths of 255 and 256 bytes on a loaded tree, and a path set before the load that is applied afterwards. For the key, they should set the current root again, set 0 from a key below the top, and set 0 without a tree. For the name, they should set a long one and then a shorter one and read back exactly the shorter text, then pass a `size` of 0 and check that it fails and the name is unchanged. One difference is visible to callers: under memory pressure, a short path on a loaded tree, the current root key or a name that fits no longer fails because of these allocations or that search.

@@ -8,6 +8,14 @@
 #include <component/ilk/error/result_code.h>
 
 namespace arbor::module {
+
+namespace {
+
+/// Size of the stack buffer for the terminated copy of a path that is needed only during the call. A path that doesn't
+/// fit with its terminator is copied into a host block.
+constexpr std::uint32_t kStackPathBytes = 256;
+
+}   // namespace
 
 ResultCode Arbor::getRootPoint(std::uint32_t* count, std::uint32_t, void* buffer, std::uint32_t size) {
     const auto read = [&] {
@@ -24,16 +32,24 @@
 
 ResultCode Arbor::SetRootPath(const void* buffer, std::uint32_t size) {
     if (buffer == nullptr) return kInvalidArgument;
-    HostBlock<char> path;
-    if (const ResultCode code = AllocateBlock(this, size, 1, path); IsFailure(code)) return code;
-    std::memcpy(path.get(), buffer, size);
+    // The caller's path may lack a terminator, so it is copied. Without a tree the copy outlives this call and must be
+    // a host block.
+    char local[kStackPathBytes];
+    HostBlock<char> block;
+    char* path = local;
+    if (tree.top == nullptr || size >= sizeof local) {
+        if (const ResultCode code = AllocateBlock(this, size, 1, block); IsFailure(code)) return code;
+        path = block.get();
+    }
+    std::memcpy(path, buffer, size);
+    path[size] = '\0';
     if (tree.top == nullptr) {
         HostFree(this, PendingRootPath);
-        PendingRootPath = path.release();   // applied after the load
+        PendingRootPath = block.release();   // applied after the load
         return kDone;
     }
-    const ResultCode code = tree.MoveCurrentTo(path.get());
-    Trace(this, TraceCall, "Setting root to %s: %terr", path.get(), code);
+    const ResultCode code = tree.MoveCurrentTo(path);
+    Trace(this, TraceCall, "Setting root to %s: %terr", path, code);
     return code;
 }
 
@@ -50,6 +66,9 @@
         if (buffer == nullptr || size < sizeof(KeyHandle)) return kInvalidArgument;
         KeyHandle handle = 0;
         std::memcpy(&handle, buffer, sizeof handle);
+        // The current root is always a key of the tree, so setting it again needs no search. A handle of 0 is the top
+        // key and never equals the current one here.
+        if (tree.top != nullptr && reinterpret_cast<const Key*>(handle) == tree.current) return kDone;
         return tree.MoveCurrentTo(handle);
     };
     return RunHandler(count, write, kNameLine, "Arbor::setRootKey");
@@ -69,9 +88,18 @@
 ResultCode Arbor::setName(std::uint32_t* count, std::uint32_t, void* buffer, std::uint32_t size) {
     if (buffer == nullptr || size % sizeof(char16_t) != 0) return kInvalidArgument;   // no line, `count` unchanged
     const auto write = [&] {
+        const auto* text = static_cast<const char16_t*>(buffer);
+        // The last character is the terminator. For a size of 0 the length wraps around, and `Text` throws below.
+        const std::uint32_t length = size / static_cast<std::uint32_t>(sizeof(char16_t)) - 1;
+        if (length <= Name.capacity()) {
+            // The text fits into the memory that `Name` has: nothing is allocated, and nothing throws.
+            Name.clear();
+            Name.append(text, length);
+            return kDone;
+        }
         try {
-            // The last character is the terminator. For a size of 0 the length wraps around, and `Text` throws.
-            Name = Text(static_cast<const char16_t*>(buffer), size / static_cast<std::uint32_t>(sizeof(char16_t)) - 1);
+            // A temporary, so that `Name` keeps its text if there is no memory.
+            Name = Text(text, length);
             return kDone;
         } catch (...) {
             return ilk::ToHostResult(ilk::ResultFromCurrentException());
